The repeated look-up benchmark covers only a key that no file has, in files that have not changed. Two everyday cases go unmeasured: hovering again over a control that has an entry, and the first look-up after an author has saved a file. In both, the index has to read one file besides checking the rest, so a slowdown there would go unnoticed. Please measure both on an index that has already seen the files, each next to a plain equivalent doing comparable file work. Show the ratios for information, without a target. Existing benchmark names and limits stay as they are.

The benchmark `missAgain` builds an index, looks up "label" once before the loop, and then times further look-ups of "label". No file has that key, so the loop measures how fast the index can say no when nothing has changed. Its peer `askForStatus` calls `stat` once per file, which is the least work that can establish that nothing has changed. The pair is sound, but it covers only one of the states that a warm index meets.

The index keeps no entries. It reads the files that have the key and the files that changed since it last read them. From this follow two warm cases that cost more than a row of `stat` calls: a repeated hit, where the file with the entry is read and parsed again, and a look-up after a save, where the saved file is read again. Users meet the first whenever they return to a control, and authors meet the second after every edit.

Neither case can go through `missAgain` as it stands. The function has a fixed key, and it treats any hit as a failure. If I gave it the key of entry 0 in file 999, `isFound` would correctly return true, `found` would become true, and the run would end with "wrong answer". The expected answer therefore has to become a parameter, as it already is for the raw scans, which compare `found` with `hit`.

I turn the body into `lookUpAgain`, which takes the key and the expected answer, and keep `missAgain` as a thin caller. For "label" with `hit` false, `isFound` returns false, the comparison is true, and `isRight` stays true. For the key in file 999 with `hit` true, the comparison is also true. One wrong answer, whether in the preparatory look-up or in the loop, sets `isRight` to false for good, and the run is reported as an error. The existing benchmark thus keeps its key, its first untimed look-up and its error text.

I choose the last file for the repeated hit because the registration already uses that key for a hit that comes after every other file. On a warm index this means that the other files should need only a status check before the one file is read. A key in the first file would let the index stop early, and the result would say little about a large installation. The key now comes from `keyInLastFile`, so that the cold hit, the warm hit and its peer cannot drift apart.

For the look-up after a save, `missAfterEdit` reads the last file once, keeps a copy of its bytes, and writes the same bytes back before each timed look-up. The copy matters, because the view that `PlainFile` returns is valid only until its next read. Writing identical bytes is deliberate: the generated content is shared by the benchmarks in this file, and a changed text or key could alter what they find. The index judges by the file's status, so an equal content should still count as a change.

The write happens between `PauseTiming` and `ResumeTiming`, so saving is not part of the result. Consecutive writes can fall so close together that their time stamps are equal. `HVFileStatus` documents that stamps this recent do not prove that a file is unchanged, and the look-up runs outside any `HVToolTipPass`, so the index should still read the file in each iteration. A sleep between writes would only make the run longer.

The key for this case needs some care. "label" is suitable for the index, which looks only at keys, but a raw search also sees titles and paragraphs, and an ordinary English word may well occur there. The registration already has `qt_scrollarea_viewport`, a name that Qt sets itself and that is registered as a miss for the raw searches too. I give that name the constant `ControlWithoutContent` and use it for the cold miss, for the look-up after a save and for the peer, so both sides search for the same thing.

Both cases need a peer that does the same file work, and `askForStatus` alone is too little, since it reads nothing. `askForStatusAndRead` calls `stat` for each file and then reads and searches the last one. For the hit it searches with `findWithPugixml`, because the library has to parse the file to return an entry. For the miss after a save it uses `findWithMemmem`, because scanning the bytes is enough to rule a key out. Each iteration checks the answer and reports "wrong answer" if it differs.

To avoid a second copy of the `stat` loop, I move it into `sizeOfFiles`, which returns the sum of the sizes. `askForStatus` still passes that sum to `DoNotOptimize`, and the new peer does the same, so neither can lose its system calls to the optimiser. The list of paths was already built in two places with the same three statements, and the new peer would have been a third. `filePaths` replaces these copies and is called before the timed loops, so the conversion from `QString` is not measured.

One alternative is to add a warm mode to `LookUp`, so that every key is also run on an index that has read the files. That would register all raw searches and parsers again, although their times do not depend on whether an index is warm: they read every file anyway. The comparison would flatter the library and would double the length of the run. Two separate pairs with matched peers say more.

I do not set a limit for the new lines. The repeated miss has 1.5, but a hit also builds a tree of `QObject`-based elements, which the peer does not do, and I have no measured ratio from which to derive a fair target. `Comparisons::NoLimit` exists for lines that are for information, so I use it for both. A limit can follow once the ratios are known on several machines.

The registration of the new peers uses lambdas without captures. These convert to the plain function pointer that `add` takes, so `add` needs no change. The new pairs come after the existing ones, with the look-up after a save last. The file that it rewrites therefore has recent time stamps only once the other look-up benchmarks here have run in their usual order, and even in another order the cost would probably be a few extra reads of one file.

What has to hold is visible in the benchmarks' own checks. The repeated hit must find its entry every time, the look-up after a save must find none, and both peers must agree with those answers. Running the executable with a filter for "look-up" should show four additional benchmarks and two additional lines in the table, while the existing names remain. It is also worth checking that the look-up after a save takes somewhat longer than the repeated miss; if the two were equal, the index would probably not be reading the saved file.

@@ -70,6 +70,24 @@
     static const GeneratedContent content(Files, FileSize, 20);
     return content;
 }
+
+// The paths of all generated files in writing order, for the peers, which work without Qt's strings.
+std::vector<std::string> filePaths()
+{
+    std::vector<std::string> paths;
+    for (const QString &file : content().files())
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The key of the first entry of the last file, which a look-up reaches after all other files.
+QString keyInLastFile()
+{
+    return GeneratedContent::key(Files - 1, 0);
+}
+
+// A name that Qt itself has set. The files do not contain it, not even in their text.
+constexpr char ControlWithoutContent[] = "qt_scrollarea_viewport";
 
 // Stores every generated file in the index, in writing order.
 void addFiles(Hovlets::HVIndex &index)
@@ -164,9 +182,7 @@
 
     static void scan(benchmark::State &state, SearchBytes find, const std::string &key, bool hit)
     {
-        std::vector<std::string> paths;
-        for (const QString &file : content().files())
-            paths.push_back(file.toStdString());
+        const std::vector<std::string> paths = filePaths();
         PlainFile file;
         for (auto _ : state) {
             bool found = false;
@@ -212,35 +228,89 @@
     }
 }
 
-/// Another look-up without a result, in files that have not changed since.
-void missAgain(benchmark::State &state)
-{
-    // The index is built and a first miss done before the loop. The loop measures only repeated
-    // misses in unchanged files.
+/// Another look-up of the same key, in files that have not changed since.
+void lookUpAgain(benchmark::State &state, const QString &key, bool hit)
+{
+    // The index is built and a first look-up done before the loop. The loop measures only repeated
+    // look-ups in unchanged files.
     HVContext context;
     Hovlets::HVIndex index(&context, {});
     addFiles(index);
-    bool found = isFound(index, QStringLiteral("label"));
+    bool isRight = isFound(index, key) == hit;
     for (auto _ : state)
-        found = isFound(index, QStringLiteral("label")) || found;
+        isRight = isFound(index, key) == hit && isRight;
+    if (!isRight)
+        state.SkipWithError("wrong answer");
+}
+
+void missAgain(benchmark::State &state)
+{
+    lookUpAgain(state, QStringLiteral("label"), false);
+}
+
+/// The index stores no entries, so it reads the file with the entry each time.
+void hitAgain(benchmark::State &state)
+{
+    lookUpAgain(state, keyInLastFile(), true);
+}
+
+/// A look-up without a result, after an author has saved one of the files.
+void missAfterEdit(benchmark::State &state)
+{
+    const QString edited = content().files().constLast();
+    PlainFile file;
+    const std::string_view text = file.readAll(edited.toStdString());
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    const QString key = QString::fromLatin1(ControlWithoutContent);
+    HVContext context;
+    Hovlets::HVIndex index(&context, {});
+    addFiles(index);
+    bool found = isFound(index, key);
+    for (auto _ : state) {
+        // Saving is excluded from the time. It writes the same bytes, because all benchmarks share
+        // the files.
+        state.PauseTiming();
+        GeneratedContent::write(edited, bytes);
+        state.ResumeTiming();
+        found = isFound(index, key) || found;
+    }
     if (found)
         state.SkipWithError("wrong answer");
 }
 
-// Peer of missAgain: one stat per file. The sizes are summed and kept alive so the calls cannot be
-// optimised away.
+// One stat per file. The sizes are summed, so that callers can keep the result alive and the calls
+// cannot be optimised away.
+qint64 sizeOfFiles(const std::vector<std::string> &paths)
+{
+    qint64 size = 0;
+    for (const std::string &path : paths) {
+        struct stat status = {};
+        size += stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    }
+    return size;
+}
+
+// Peer of missAgain.
 void askForStatus(benchmark::State &state)
 {
-    std::vector<std::string> paths;
-    for (const QString &file : content().files())
-        paths.push_back(file.toStdString());
+    const std::vector<std::string> paths = filePaths();
     for (auto _ : state) {
-        qint64 size = 0;
-        for (const std::string &path : paths) {
-            struct stat status = {};
-            size += stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-        }
+        qint64 size = sizeOfFiles(paths);
         benchmark::DoNotOptimize(size);
+    }
+}
+
+// Peer of hitAgain and missAfterEdit: one stat per file, then the last file is read and searched.
+void askForStatusAndRead(benchmark::State &state, SearchBytes find, const std::string &key,
+                         bool hit)
+{
+    const std::vector<std::string> paths = filePaths();
+    PlainFile file;
+    for (auto _ : state) {
+        qint64 size = sizeOfFiles(paths);
+        benchmark::DoNotOptimize(size);
+        if (find(file.readAll(paths.back()), key) != hit)
+            state.SkipWithError("wrong answer");
     }
 }
 
@@ -254,16 +324,14 @@
 
 void registerLookUpBenchmarks(Comparisons &comparisons)
 {
-    // The key of a control without content: a name that Qt itself has set.
-    LookUp("miss", QStringLiteral("qt_scrollarea_viewport"), false).registerAll(comparisons);
+    LookUp("miss", QString::fromLatin1(ControlWithoutContent), false).registerAll(comparisons);
     // Shaped like a generated key, but no file has this control.
     LookUp("miss, key like others", QStringLiteral("mainWindow.dialog12.noSuchControl"), false)
             .registerAll(comparisons);
     // The raw searches look for key="" instead, as registerAll arranges.
     LookUp("miss, empty key", QString(), false).registerAll(comparisons);
     // The key of the first entry of file 999, so the raw scans read every file before the hit.
-    LookUp("hit in the last file", GeneratedContent::key(Files - 1, 0), true)
-            .registerAll(comparisons);
+    LookUp("hit in the last file", keyInLastFile(), true).registerAll(comparisons);
 
     const char *tooltip = "tooltip of a label in eight frames/Hovlets";
     add(tooltip, askForLabelInFrames);
@@ -275,4 +343,20 @@
     add(status, askForStatus);
     // A repeated miss should cost at most 1.5 times a stat of every file.
     comparisons.add(again, { status }, 1.5);
-}
+
+    // These look-ups also read one file. Their lines are for information and have no target.
+    const char *hit = "look-up hit, again/Hovlets";
+    const char *parsed = "look-up hit, again/status of each file, read + pugixml";
+    add(hit, hitAgain);
+    add(parsed, [](benchmark::State &state) {
+        askForStatusAndRead(state, findWithPugixml, keyInLastFile().toStdString(), true);
+    });
+    comparisons.add(hit, { parsed }, Comparisons::NoLimit);
+    const char *edit = "look-up miss after an edit/Hovlets";
+    const char *searched = "look-up miss after an edit/status of each file, read + memmem";
+    add(edit, missAfterEdit);
+    add(searched, [](benchmark::State &state) {
+        askForStatusAndRead(state, findWithMemmem, ControlWithoutContent, false);
+    });
+    comparisons.add(edit, { searched }, Comparisons::NoLimit);
+}
